When ParsePayload refuses a setup file, the reason it gives is too thin to act on. It says that no locator block fits, that a record starts past the directory, or that a record has a bad length, but it gives no file offsets or field values. Someone whose scenario fails has to open the file in a hex viewer and redo the arithmetic. Each reason should carry the offsets and values behind the refusal, and should tell a missing marker from a refused one. Which files are accepted must not change, and today's phrases should still open each message.

ParsePayload reports failure through the why string, and callers such as the install harness and the wizard tests stream that string straight into their assertion output. That makes it the main clue a person gets when a setup file is refused. At present the three messages are a fixed sentence about the locator block, a record index with "starts past the directory", and a record index and name with "has a bad length". The numbers that decided the outcome are in local variables at that moment, and they are thrown away.

The locator message hides the most. The search loop accepts a marker only when its offset is greater than i, does not exceed the file size, and leaves room for size bytes. When the loop ends without success, the text is the same whether the file has no marker at all or has one with a broken header. Those are different faults: the first suggests the wrong file or a truncated one, while the second suggests damaged header fields.

The length message also merges two tests. A record is refused when r.length is below minimum or when at + r.length goes beyond end, and both can be true at once. The minimum depends on the flags, since bits 0x0016 raise it from 20 + n to 28 + n, so a reader of the message cannot even tell which minimum applied. The start message has a similar gap, because the real test is at + 6 > end, and neither of those two values is printed.

I want to keep the change in the text of the reasons only. The acceptance conditions stay exactly as they are, and each present phrase remains the beginning of its message, with the detail after a colon. A test that searches for one of those phrases therefore still finds it. A test that compares the whole string would notice the difference. There is probably none, because the callers I know of only print the string, but a search for such comparisons is worth doing.

For the locator I remember the first refused marker and count the refused ones. Describing every refused marker is the obvious alternative, but a file in which the six bytes turn up repeatedly would give a very long message. One description plus the number of further markers is enough to show where to look. MarkerFault goes through the same limits as the acceptance condition in the same order, so it names the first one that fails: the directory is not behind the marker, starts past the file end, or passes the file end because of its size.

When no marker was refused, the message must not claim too much. The loop runs only while i + 32 <= file.size(), so a marker in the last 31 bytes is never examined, and a file shorter than 32 bytes is not searched at all. For that reason the wording is "no marker with a whole header", followed by the file size in bytes. It stays true for an empty file and for one cut off in the middle of its header.

LengthFault checks the two length conditions independently, so a record that fails both gets both explanations. It also says when the name reaches the directory end without a terminator. In that case n counts bytes up to end, which makes the minimum surprisingly large, and the number would be puzzling alone. Such a record always fails, because at most n + 6 bytes remain while at least 20 + n are required. The subtraction end - r.at is safe, since the record loop has already established that at + 6 does not exceed end.

Take a record 0 named npkdr32.dll at offset 0x400, with flags 0, length 19 and plenty of directory left. Its name has 11 characters, so the minimum is 31. Today the result is "record 0 (npkdr32.dll) has a bad length". With the new text it continues with ": 19 bytes at 0x400, needs at least 31 with flags 0x0". If the flags were 0x0002 instead, the message would say 39 and 0x2, which explains the higher demand immediately.

As a second example, take a directory from 0x400 to 0x460 whose two records fill it completely, while the entry count says 3. The third pass finds at equal to 0x460, and 0x466 is beyond end. Today that gives "record 2 starts past the directory". The new message adds ": at 0x460, directory 0x400 to 0x460, entry count 3", which points to the count rather than to a damaged record. Offsets and flags are in hex because that is how they are looked up in a file viewer, while lengths and counts stay decimal like the record index.

A test should pin down a file with no marker, one refused marker for each of the three limits, and two refused markers so that the count appears. For records it should cover a length that is too small, one that overruns the directory, one that does both, and a name without a terminator. It should also confirm that a sound file still parses to the same layout. The formatting needs only snprintf from the standard library, and the helpers can live in an unnamed namespace, so the declared interface is untouched.

@@ -2,10 +2,12 @@
  * Decodes a setup file held in memory and patches its fields in place. The Get and Put helpers
  * handle little-endian integers and check no bounds, so callers must keep offsets inside the
  * buffer. ParsePayload proves each range before reading it, then Find searches the records it
- * collected.
+ * collected. When ParsePayload refuses a file, its reason carries the offsets and values that
+ * failed.
  */
 #include "payload.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -25,6 +27,36 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+namespace {
+
+// File viewers show offsets and flags in hex, so the reasons below print them that way.
+std::string Hex(size_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  snprintf(text, sizeof(text), "0x%zX", value);
+  return text;
+}
+
+// Names the first locator test that a refused marker fails, in the order ParsePayload makes them.
+std::string MarkerFault(size_t markerAt, uint32_t offset, uint32_t size, size_t fileSize) {
+  std::string text = "the marker at " + Hex(markerAt) + " puts the directory at " + Hex(offset);
+  if (offset <= markerAt) return text + ", not behind the marker";
+  if (offset > fileSize) return text + ", past the file end at " + Hex(fileSize);
+  return text + " with size " + Hex(size) + ", which passes the file end at " + Hex(fileSize);
+}
+
+// A length can be too small and still overrun the directory, so every fault that applies is named.
+std::string LengthFault(const PayloadRecord& r, size_t minimum, size_t end) {
+  std::string text = std::to_string(r.length) + " bytes at " + Hex(r.at);
+  if (r.length < minimum)
+    text += ", needs at least " + std::to_string(minimum) + " with flags " + Hex(r.flags);
+  if (r.at + r.length > end)
+    text += ", only " + std::to_string(end - r.at) + " left in the directory";
+  if (r.nameAt() + r.name.size() == end) text += ", name has no terminator in the directory";
+  return text;
+}
+
+}  // namespace
+
 // The pointer aims into records, so it lasts only while that vector is unchanged; null means no
 // match.
 const PayloadRecord* PayloadLayout::Find(const std::string& name) const {
@@ -37,6 +69,8 @@
   static const uint8_t kMarker[6] = {0x77, 0x77, 0x67, 0x54, 0x29, 0x48};
   PayloadLayout p;
   bool found = false;
+  size_t refused = 0;
+  std::string firstFault;
   // The 32-byte margin keeps every header read below, the last ending at marker + 28, inside the
   // file.
   for (size_t i = 0; i + 32 <= file.size(); ++i) {
@@ -49,9 +83,16 @@
       found = true;
       break;
     }
+    // One description is enough for the reason; further markers are only counted.
+    if (refused++ == 0) firstFault = MarkerFault(i, offset, size, file.size());
   }
   if (!found) {
-    *why = "no locator block whose directory lies inside the file";
+    *why = "no locator block whose directory lies inside the file: ";
+    if (refused == 0)
+      *why += "no marker with a whole header in " + std::to_string(file.size()) + " bytes";
+    else
+      *why += firstFault;
+    if (refused > 1) *why += " (further markers refused: " + std::to_string(refused - 1) + ")";
     return false;
   }
   p.entryCount = Get16(file, p.entryCountAt());
@@ -63,7 +104,9 @@
   size_t at = p.directoryOffset, end = p.directoryOffset + p.directorySize;
   for (unsigned i = 0; i < p.entryCount; ++i) {
     if (at + 6 > end) {
-      *why = "record " + std::to_string(i) + " starts past the directory";
+      *why = "record " + std::to_string(i) + " starts past the directory: at " + Hex(at) +
+             ", directory " + Hex(p.directoryOffset) + " to " + Hex(end) + ", entry count " +
+             std::to_string(p.entryCount);
       return false;
     }
     PayloadRecord r;
@@ -76,7 +119,8 @@
     // Flag bits 0x0016 demand 8 more bytes: an 11-character name needs 39 instead of 31.
     size_t minimum = (r.flags & 0x0016) ? 28 + n : 20 + n;
     if (r.length < minimum || at + r.length > end) {
-      *why = "record " + std::to_string(i) + " (" + r.name + ") has a bad length";
+      *why = "record " + std::to_string(i) + " (" + r.name + ") has a bad length: " +
+             LengthFault(r, minimum, end);
       return false;
     }
     p.records.push_back(r);
